On the employee editing screen, the list offers bare employee numbers, so a user who knows the person but not the number has to choose entries one after another to find the right one. When the user points at a number in the open list, a tool tip should show that employee's name, designation and department as currently on file, or say that the employee is no longer on the staff list.

At present `cboID` reacts only to a choice: its `currentIndexChanged` signal runs `chooseEmployee`, and nothing answers while the user is still looking through the open list. The entries are employee numbers such as EmpID7-103, which say nothing about the person. Somebody looking for a colleague by name therefore has to choose an entry, see who it is, and try again.

I want to keep the entry texts as they are, because the rest of the screen probably uses the current text as the key for its lookups, and putting a name into it would break them. Qt's item views already show `Qt::ToolTipRole` data when the pointer rests on an entry, so the details can go there without touching the text. The name alone may not settle it when two people share one, so I include the designation and department as well.

The main question is when to fill the tool tips. Setting them together with the numbers would mean repeating the work wherever the list is refilled, and a tool tip would go stale once a name is corrected here or at another desk. `QComboBox::highlighted` fires when the pointer or the arrow keys move to another entry, before the tool tip delay has passed. Looking the employee up at that moment with `Employees::current` gives the record as the file holds it then. The price is one lookup for each newly highlighted entry, which is the kind of single-employee read that suits an interactive list. The lookup can throw a store failure, so the slot goes through `guarded`, like the `chooseEmployee` connection beside it.

Two edge cases need care. An employee may have been removed since the list was filled; `Employees::current` then returns no record, and the tool tip says "No longer on the staff list" instead of staying blank. A record may also have empty fields, and joining them blindly would leave stray commas, so empty parts are dropped first. Take EmpID7-103 with the name Ann Example, an empty designation and the department Kitchen. Pointing at it today sets no tool tip from this screen; with the new slot the tool tip reads "Ann Example, Kitchen". If all three fields are empty, the text is empty and Qt shows no tool tip.

Highlighting must remain free of side effects: the new slot writes only the tool tip role of the highlighted entry, so it neither moves the current index nor triggers `chooseEmployee`. A test can emit `highlighted` for a row and check that entry's `Qt::ToolTipRole` data for a full record, for one with an empty designation, and for an employee deleted after the screen opened. It should also check that the item text is still the bare number and the current index is still -1, and that a second highlight after a name change picks up the new name.

@@ -19,6 +19,22 @@
 #include "store/Recordset.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// What the tool tip of a number in the list says: who the employee is, as the file holds the
+// record now. Fields without a text are left out.
+QString staffToolTip(const QString& empId)
+{
+    const std::optional<Employees::Employee> employee = Employees::current(empId);
+    if (!employee) // removed since the list was filled
+        return frmEditemployee::tr("No longer on the staff list");
+    QStringList parts{employee->name, employee->designation, employee->department};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 frmEditemployee::frmEditemployee(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmEditemployee>())
@@ -47,6 +63,13 @@
     }
     connect(m_ui->cboID, &QComboBox::currentIndexChanged, this,
             guarded(this, &frmEditemployee::chooseEmployee));
+    // Looked up as an entry is highlighted rather than when the list is filled, so that the tool
+    // tip follows corrections and removals made meanwhile. The entry's text stays the bare
+    // number.
+    connect(m_ui->cboID, &QComboBox::highlighted, this, guarded(this, [this](int index) {
+                const QString empId = m_ui->cboID->itemText(index);
+                m_ui->cboID->setItemData(index, staffToolTip(empId), Qt::ToolTipRole);
+            }));
 }
 
 frmEditemployee::~frmEditemployee() = default;
